The tests in this file that look for damaged save files kept aside repeat the same steps by hand. Several spell out the prefix of the kept file's name, two collect the contents of the kept copies and sort them, and three write a damaged file and run `Init` on a throwaway store, over and over. The repetition hides what each test is about, and a change to the naming would have to be followed in many places. State these steps once and let the tests use them. Every existing check must stay, with the same expected values.

The tests that deal with kept copies all rest on one naming rule: a damaged file is kept beside its original under the original name, a dot, a tag and a dash, followed by more. Today that rule is written as the literal `"prefsData.txt.corrupt-"` in four lookups and as `"prefsData.txt.invalid-"` in two. Two more lookups use a local `prefix` assembled from `kind.tag`. Each lookup also names the folder separately, as `folder.path` or `own.path`, although the test already holds the full path of the store's file.

A second repetition sits on top of the first. `ASecondCorruptionOnTheSameSecondDoesNotOverwriteTheFirstKeptFile` and the test that loops over `kKeptKinds` both declare a `texts` vector, fill it by reading each matching file, and sort it before comparing. The reason for the sort, that the folder may list the copies in any order, is explained in just the first of them.

The third repetition is the pair `WriteFileText` followed by `SaveFileStore(...).Init()` on a temporary store. It stands for one launch of the game that finds a certain text on disk. It occurs twice in the same-second test, in both launch loops of the `kKeptKinds` test, and once more in the pruning loop. A reader has to recognise the pair each time to see that the test is simply counting launches.

I want three small free functions ahead of the fixture. `KeptBeside` takes the store's file and a tag and lists the matching files. `KeptTexts` builds on it and returns the sorted contents. `LaunchOn` writes a text and runs `Init` on a store that lives for that one statement. Placing them in the unnamed namespace before `SaveFileStoreTest` makes them usable by every test in the file.

Fixture members are the obvious alternative, since `Reopened` already lives there. However, two of the affected tests create a `TempFolder own` for each case and work on their own `path`, not on the fixture's `file`. A member bound to `file` would not serve them, and a member that takes a path gains nothing from the fixture. Free functions with the file as a parameter fit both situations.

`config/StoreFile.h` also declares `KeptCopies`, which takes a file and a tag and returns the copies of one kind. I do not want the tests to call it, because it is part of the code whose results they check, and a mistake in how it recognises copies could then hide itself. The pruning test also counts a player's own file, `prefsData.txt.corrupt-mine`, which has no time stamp and which `KeptCopies` probably skips. Listing by plain prefix through `FilesStartingWith` keeps the tests independent. The helper also needs a different name, so that nobody confuses the two.

For a lookup, take a store file `/tmp/x/prefsData.txt` and the tag `corrupt`. The present lines search the folder `/tmp/x` for names starting with `prefsData.txt.corrupt-`. The helper takes `/tmp/x` from `parent_path()` and joins the file name `prefsData.txt`, a dot, `corrupt` and a dash, which gives the same prefix. The paths it returns are still the folder joined with the entry's name, so the checks that use `kept[0]` receive the same kind of value as before.

For the contents, take the same-second test, which plants `first {` and then `second {`. If the folder happens to list the second copy first, the present code collects `second {`, `first {` and sorts them into `first {`, `second {` before comparing. `KeptTexts` collects and sorts in the same way, so the comparison sees the same vector. If the second launch ever overwrote the first copy, the vector would hold just `second {` and the check would fail, exactly as it does now.

The loop of three launches needs care. It writes the file again on each round because `Init` replaces a corrupt file with the empty document, and without the rewrite the second launch would find nothing wrong. `LaunchOn` always writes before it calls `Init`, so that property holds. I keep the explanation above the loop, since it concerns the test and not the helper.

The checks on the number of copies should stay in the tests. It is tempting to have a helper that returns the single kept copy and asserts that there is exactly one, but `ASSERT_EQ` returns from the function it stands in and therefore needs a `void` function. Such a helper would need an output parameter, and its callers would have to test for a fatal failure before going on. A failure in the loop over corrupt texts would also lose the `corrupt.substr(0, 40)` message that identifies the case. Returning the vector leaves `kept.size()` to each test.

In the pruning test, the prefix match is deliberately broad. The loop plants eight different texts, `broken 0` to `broken 7`, and the expected count is `kKeptCopiesPerKind + 1`, which is six with the declared limit of five. The extra one is the player's file, so `KeptBeside` must not filter by time stamp, and its comment should say that any file sharing the prefix is listed. The full names of the files this test plants remain literals, because they are inputs chosen by the test and not lookups.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that their expectations keep their values: one kept copy where one is expected, none of the `invalid` kind for a missing array, and the texts for 3 to 7 after the seven launches with different damage. `std::sort` is still needed both in `KeptTexts` and for the `newest` vector, so the `<algorithm>` functionality remains in use.

@@ -31,6 +31,28 @@
 // part of what the tests fix.
 constexpr const char* kEmptyDocument =
     R"({"StringData":[],"IntData":[],"UintData":[],"FloatData":[],"BoolData":[]})";
+
+// The files beside `file` that carry the name of a copy kept aside: "<name>.<tag>-" and anything
+// after it. Only this prefix is compared, so a file that merely shares it is listed too. The order
+// is that of the folder, which is not fixed.
+std::vector<fs::path> KeptBeside(const fs::path& file, const std::string& tag) {
+    return FilesStartingWith(file.parent_path(), file.filename().string() + "." + tag + "-");
+}
+
+// The contents of those files. Sorting makes a comparison independent of the order in which the
+// folder lists them.
+std::vector<std::string> KeptTexts(const fs::path& file, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const fs::path& kept : KeptBeside(file, tag)) texts.push_back(ReadFileText(kept));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One launch of the game that finds `text` in its file and ends without saving.
+void LaunchOn(const fs::path& file, const std::string& text) {
+    WriteFileText(file, text);
+    SaveFileStore(file).Init();
+}
 
 struct SaveFileStoreTest : ::testing::Test {
     TempFolder folder;
@@ -252,7 +274,7 @@
 
         SaveFileStore store(path);
         EXPECT_FALSE(store.Init());
-        std::vector<fs::path> kept = FilesStartingWith(own.path, "prefsData.txt.corrupt-");
+        std::vector<fs::path> kept = KeptBeside(path, "corrupt");
         ASSERT_EQ(kept.size(), 1u) << corrupt.substr(0, 40);
         EXPECT_EQ(ReadFileText(kept[0]), corrupt);
         EXPECT_EQ(ReadFileText(path), kEmptyDocument);
@@ -267,19 +289,11 @@
 }
 
 TEST_F(SaveFileStoreTest, ASecondCorruptionOnTheSameSecondDoesNotOverwriteTheFirstKeptFile) {
-    WriteFileText(file, "first {");
-    // The two Init calls normally run within the same second, so a kept name made of nothing but a
+    // The two launches normally run within the same second, so a kept name made of nothing but a
     // time in seconds would be used twice.
-    SaveFileStore(file).Init();
-    WriteFileText(file, "second {");
-    SaveFileStore(file).Init();
-    std::vector<std::string> texts;
-    for (const fs::path& kept : FilesStartingWith(folder.path, "prefsData.txt.corrupt-"))
-        texts.push_back(ReadFileText(kept));
-    // Sorting makes the comparison independent of the order in which the folder lists the two
-    // copies.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first {", "second {"}));
+    LaunchOn(file, "first {");
+    LaunchOn(file, "second {");
+    EXPECT_EQ(KeptTexts(file, "corrupt"), (std::vector<std::string>{"first {", "second {"}));
 }
 
 TEST_F(SaveFileStoreTest, AFileThatCannotBeReadIsKeptAsideToo) {
@@ -289,7 +303,7 @@
     WriteFileText(file / "inside", "x");
     SaveFileStore store(file);
     EXPECT_FALSE(store.Init());
-    std::vector<fs::path> kept = FilesStartingWith(folder.path, "prefsData.txt.corrupt-");
+    std::vector<fs::path> kept = KeptBeside(file, "corrupt");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileText(kept[0] / "inside"), "x");
     EXPECT_EQ(ReadFileText(file), kEmptyDocument);
@@ -324,7 +338,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "IntData[0] (\"half\"): \"Value\" is not a 32-bit integer"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "StringData[2] (\"ok\"): the key is already set"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Extra\": not a member"), 1u);
-    std::vector<fs::path> kept = FilesStartingWith(folder.path, "prefsData.txt.invalid-");
+    std::vector<fs::path> kept = KeptBeside(file, "invalid");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileText(kept[0]), original);
     EXPECT_EQ(log.Count(LogLevel::Warning, "kept as " + kept[0].string()), 1u);
@@ -342,7 +356,7 @@
     // empty BoolData gives none.
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no \""), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no \"UintData\" array"), 1u);
-    EXPECT_TRUE(FilesStartingWith(folder.path, "prefsData.txt.invalid-").empty());
+    EXPECT_TRUE(KeptBeside(file, "invalid").empty());
     store.Save();
     EXPECT_EQ(ReadFileText(file), R"({"StringData":[{"Key":"lang","Value":"zh"}],"IntData":[],"UintData":[],)"
                               R"("FloatData":[],"BoolData":[]})");
@@ -410,16 +424,12 @@
         SCOPED_TRACE(kind.tag);
         TempFolder own;
         const fs::path path = own.path / "prefsData.txt";
-        const std::string prefix = std::string("prefsData.txt.") + kind.tag + "-";
 
         // The same damaged file at every launch (the game never got to save over it) is kept once.
-        for (int launch = 0; launch < 3; ++launch) {
-            // Written again on each round because Init replaces a corrupt file with the empty
-            // document; without this, the second launch would find nothing wrong.
-            WriteFileText(path, kind.text(0));
-            SaveFileStore(path).Init();
-        }
-        std::vector<fs::path> kept = FilesStartingWith(own.path, prefix);
+        // It is written again on each round because Init replaces a corrupt file with the empty
+        // document; without this, the second launch would find nothing wrong.
+        for (int launch = 0; launch < 3; ++launch) LaunchOn(path, kind.text(0));
+        std::vector<fs::path> kept = KeptBeside(path, kind.tag);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadFileText(kept[0]), kind.text(0));
         // The log is not cleared between the two kinds. The count still holds because the full
@@ -427,17 +437,11 @@
         EXPECT_EQ(log.Count(kept[0].string()), 3u) << "every launch names the one copy";
 
         // Different damage each time: only the newest few stay.
-        for (int n = 1; n <= 7; ++n) {
-            WriteFileText(path, kind.text(n));
-            SaveFileStore(path).Init();
-        }
-        std::vector<std::string> texts;
-        for (const fs::path& copy : FilesStartingWith(own.path, prefix)) texts.push_back(ReadFileText(copy));
-        std::sort(texts.begin(), texts.end());
+        for (int n = 1; n <= 7; ++n) LaunchOn(path, kind.text(n));
         std::vector<std::string> newest;
         for (int n = 3; n <= 7; ++n) newest.push_back(kind.text(n));
         std::sort(newest.begin(), newest.end());
-        EXPECT_EQ(texts, newest);
+        EXPECT_EQ(KeptTexts(path, kind.tag), newest);
     }
 }
 
@@ -448,13 +452,10 @@
     // Has the form of a kept copy, but of the other kind. Pruning corrupt copies must neither
     // count nor delete it, however old its name says it is.
     WriteFileText(folder.path / "prefsData.txt.invalid-20240101T000000Z", "an older invalid copy");
-    for (int n = 0; n < 8; ++n) {
-        WriteFileText(file, "broken " + std::to_string(n));
-        SaveFileStore(file).Init();
-    }
+    for (int n = 0; n < 8; ++n) LaunchOn(file, "broken " + std::to_string(n));
     // The extra one is the player's file, which matches the same prefix without using up a place
     // among the kept copies.
-    EXPECT_EQ(FilesStartingWith(folder.path, "prefsData.txt.corrupt-").size(), kKeptCopiesPerKind + 1);
+    EXPECT_EQ(KeptBeside(file, "corrupt").size(), kKeptCopiesPerKind + 1);
     EXPECT_EQ(ReadFileText(folder.path / "prefsData.txt.corrupt-mine"), "a player's own file");
     EXPECT_EQ(ReadFileText(folder.path / "prefsData.txt.invalid-20240101T000000Z"), "an older invalid copy");
 }
